When a constraint in the whole-sketch solve tests ends in an unexpected status, the failure prints just the status number, so nobody can tell which of the sketch's constraints it belongs to. The failure should identify the constraint, with the accepted statuses unchanged.

Both whole-sketch tests keep their constraints in `made`, evaluate, and then loop over `made` expecting each status to be `D_SOLVED` or `D_BETWEEN_FIXED`. The message streamed on failure is only "status " and the number. The loop variable is the node pointer `d`, so neither the message nor the asserted expression says which element failed. A wrong status on the tangent and a wrong status on the equal-distance constraint would look alike, although they point to quite different faults in the solve.

The position in `made` is the most direct identification, because the list is written out in the test in creation order. I add the node's `kind` so that the message also makes sense without counting through the initialiser. The two loops are identical, so I put the check into one fixture member, `expect_settled`, rather than extend the message twice and leave two copies to drift apart. The cost is that gtest now reports the line inside the helper. Each of these tests calls it once, so the test name still leads to the right sketch.

Take the radius test, where `made` holds the concentric, tangent, distance and equal-distance constraints in that order. If the tangent came back with a status of 7, the present output would be "status 7". The new output starts with "constraint 1 of kind", then gives the tangent's kind number and ends with ": status 7". When every status is accepted, nothing is printed before or after the change.

The accepted statuses stay the same two, and the loop still uses `EXPECT_TRUE`, so it goes on to report every offending constraint. The message reads `kind` through the pointer, which the old message did not do, so a null entry prints -1 instead of crashing while the failure is being described. gtest evaluates the streamed part only on failure, so passing runs do no extra work. No new case is needed, since the two existing tests exercise the helper.

@@ -28,6 +28,15 @@
     return count;
   }
   ZRV2_d_node* member(Node a, Node b) { return zrv2_find_equal_d_node_between(a.node, b.node); }
+  // Expects every constraint of `made` solved or between fixed geometries; a failure names the
+  // constraint by its position in `made` and its kind (-1 for a null one).
+  void expect_settled(const std::vector<ZRV2_d_node*>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const int status = ZRV_status_d(h, made[i]);
+      EXPECT_TRUE(status == D_SOLVED || status == D_BETWEEN_FIXED)
+          << "constraint " << i << " of kind " << (made[i] != nullptr ? made[i]->kind : -1) << ": status " << status;
+    }
+  }
   // Takes the members between the given pairs at the first rule of the over-definition pass and
   // counts, right after the redundancy passes of the tail, how many of them are released.
   class TailWatch : public ZRV2_prune_observer {
@@ -690,10 +699,7 @@
   root()->prune_observer = &watch;
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   root()->prune_observer = nullptr;
-  for (ZRV2_d_node* d : made) {
-    const int status = ZRV_status_d(h, d);
-    EXPECT_TRUE(status == D_SOLVED || status == D_BETWEEN_FIXED) << "status " << status;
-  }
+  expect_settled(made);
   EXPECT_GE(watch.seen, 1);
   EXPECT_NEAR(distance(k.owner, n.owner), 0.0, 1e-6);
   EXPECT_NEAR(distance(x.owner, y.owner), 0.0, 1e-6);
@@ -710,10 +716,7 @@
   std::vector<ZRV2_d_node*> made = {join(ZRV_CONCENTRIC, o, k), join(ZRV_TANGENT, k, l), join(ZRV_DISTANCE, o, l, 5.0),
                                     equal(o, k, o, l)};
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  for (ZRV2_d_node* d : made) {
-    const int status = ZRV_status_d(h, d);
-    EXPECT_TRUE(status == D_SOLVED || status == D_BETWEEN_FIXED) << "status " << status;
-  }
+  expect_settled(made);
   EXPECT_NEAR(distance(o.owner, k.owner), 0.0, 1e-6);
   EXPECT_NEAR(std::fabs(side(o.owner, l.owner)), 5.0, 1e-6);
   EXPECT_NEAR(k.owner->radius, 5.0, 1e-6);
